A particle type setter that takes several arguments can fail halfway. If a script passes a bad value as, say, the second number of part_type_speed, or a bad last flag to part_type_sprite, the call raises its error, but the values before the bad one are already stored. The colour setters even switch the colour mode before any colour is read. A script that carries on then works with a type that mixes old and new settings. A setter call that ends in an argument error should leave the type exactly as it was. Valid calls, error messages and their order must stay the same.

The type setters store as they read. F_TypeSpeed, for instance, assigns speedMin from args[1], then speedMax from args[2], then speedIncr and speedWiggle, and each assignment comes straight after its own Arg_GetFloat. The size, scale, life, step, death, direction, orientation, gravity and three-alpha setters follow the same pattern, so at every point between two getters the record is partly new and partly old.

That matters because a getter can refuse its argument. All of them report through Error_Raise, and the contract of the argument getters says that a fallback value is given when Error_Raise returns, which is the case of suppressed errors. In the ordinary case control therefore probably leaves the handler from inside the getter. Whatever was assigned before that point stays in the type, and whatever should have come after it does not arrive.

The colour setters are the worst case, because they write colourMode first. The mode decides how the six colour slots are interpreted: one colour for mode 0, two for modes 1 and 5, three for mode 2, and minimum and maximum pairs for modes 3 and 4. If the first colour of F_TypeColourHSV is refused, the type is already in mode 4 while its slots still hold colours meant for the former mode. That is a look nobody asked for, and it is harder to recognise than a missing change.

F_TypeSprite shows that the intended rule already exists. Its comment says that a bad argument leaves the type's former look in place, and the test above the stores enforces this for the type and the sprite. The three flags escape it: sprite is stored before args[2] is read, so a refused first flag leaves the new sprite with the former flags. Reading the three booleans into locals after the existence test, and storing afterwards, makes the comment true for all the arguments.

Take a fresh type, where speedMin and speedMax are both 0, and the call part_type_speed(t, 4, "fast", 0, 0). Arg_GetFloat accepts text only when it begins with a digit, or with a minus sign followed by a digit, so "fast" is refused. Under the present lines speedMin is already 4 when the error leaves the handler, and speedMax is still 0, so the range runs backwards from 4 to 0. Under the new lines ReadSpread does not finish, nothing is stored, and both stay 0.

For the colours, take part_type_colour_rgb(t, 0, 255, 0, undefined, 0, 255) on a fresh type, which has mode 0 and the slots 0xFFFFFF three times, then 0 three times. Today the failure at args[4] leaves mode 3 with the slots 0, 255, 0, 0, 0, 0. With SetColours the first three colours only reach a local array, so the type keeps mode 0 and its white slots. With six valid colours both versions end in mode 3 with the same six values.

The simplest way to fix this is to read everything first and store afterwards. One alternative is to have TYPE_FN work on a copy of the ParticleType and write the copy back at the end of the body. That would be a smaller change, but the same macro also builds F_TypeDestroy and F_TypeClear, whose bodies act on the table through the index i. Writing a copy back through t after ParticleType_Destroy would touch a record that is probably freed, and writing it back after ParticleType_Reset would undo the reset. Those handlers would need a macro of their own, and each single-value setter would copy the whole record for no gain.

Six of the setters take the same four numbers from args[1] to args[4]: a minimum, a maximum, an increment and a wiggle. I gather these into a small Spread struct that ReadSpread fills, so the order of reading is written once. F_TypeSize stores one spread into both axes, while F_TypeSizeX and F_TypeSizeY store it into one, so StoreSizeX and StoreSizeY cover all three. Step and death share FollowUp in the same way, with the same Arg_GetRefIndex arguments as before, including noCheck set to true.

The order in which arguments are read is visible to scripts, because with two bad arguments the first one read is the one reported. C++ leaves the evaluation order of function call arguments unspecified, so passing four getters to a helper function could report the wrong one, depending on the compiler. The elements of a braced initialiser are evaluated from left to right, also for an aggregate, so ReadSpread and ReadFollowUp return braces. The setters that read into plain locals do so in separate statements, which are ordered anyway. F_TypeOrientation reads its flag from args[5] after the spread, just as it does now.

When errors are suppressed, the getters return their fallbacks and the handler runs to its end. In that case the result must not differ from today: the speed example stores 4, 0, 0, 0 under both versions, since the fallback of Arg_GetFloat is 0.0f. I do not add a check that skips the store after a suppressed error, because the getters give no sign of it, and the built-ins are expected to work with the fallbacks.

SetColours takes the mode and the number of colours, and stores only as many slots as it has read. That keeps a property of the present lines: F_TypeColour1 touches colour[0] alone and leaves the other five as they were. The pairs I pass are the ones the bodies use today: mode 5 with 2 colours, 3 and 4 with 6, 0 with 1, 1 with 2 and 2 with 3. The local array has six elements, which matches the largest count.

Some setters need no change. F_TypeSubimage has one argument after the type, and F_TypeShape reads its only value before it stores the shape and drops the sprite. F_TypeAlpha1 reads one value before its chained assignment stores it, and F_TypeAlpha2 already takes both values into locals because it needs their mean. F_TypeAlpha3 stores inside its loop, so it gets three locals in the style of F_TypeAlpha2. I also state the rule in the comment above TYPE_FN, so that the next setter follows it.

Two small things go along with this. SetColours uses std::copy, so I include <algorithm> directly instead of relying on another header to bring it in. The comment on argument counts, which explains that a row's count must cover the highest index a handler reads, now also has to cover reads that happen in a helper. It names F_TypeColourRGB with args[1 + 5] and a count of 7, and both numbers stay right, although the read itself moves into SetColours.

A test should set a type to known values, call each setter with a refused value in its last position, and compare the whole record with the one from before the call. For the colour setters a refused first colour is worth a case too, since that is where the mode changes too early today. A second group should pass valid values and check every field, above all that F_TypeSize fills both axes and F_TypeSizeX leaves the Y fields alone. A call with two bad arguments should still report the lower position, and a run with errors suppressed should still store the fallbacks.

@@ -1,6 +1,7 @@
 // The particle built-ins: argument checks, one routine call each, results.
 #include "particles/particle_builtins.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/arg_getters.h"
@@ -48,6 +49,55 @@
 
 // ---- types ----
 
+// The argument groups of the setters below. A group is read as a whole before any of it is stored:
+// a getter that refuses its argument may not return, and the type must not be left with half of the
+// new values. The readers return braces, which are evaluated from left to right, so the first bad
+// argument is the one reported.
+
+// A range with its increment and its wiggle.
+struct Spread {
+  float min, max, incr, wiggle;
+};
+
+// Takes args[1] to args[4].
+Spread ReadSpread(RValue* args) {
+  return {Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), Arg_GetFloat(args, 4)};
+}
+
+void StoreSizeX(ParticleType* t, const Spread& v) {
+  t->sizeXMin = v.min;
+  t->sizeXMax = v.max;
+  t->sizeXIncr = v.incr;
+  t->sizeXWiggle = v.wiggle;
+}
+
+void StoreSizeY(ParticleType* t, const Spread& v) {
+  t->sizeYMin = v.min;
+  t->sizeYMax = v.max;
+  t->sizeYIncr = v.incr;
+  t->sizeYWiggle = v.wiggle;
+}
+
+// What step and death take: a number of particles and their type.
+struct FollowUp {
+  int32_t number, type;
+};
+
+// Takes args[1] and args[2].
+FollowUp ReadFollowUp(RValue* args) {
+  return {Arg_GetInt32(args, 1),
+          Arg_GetRefIndex(args, 2, kRefParticleType, 0, static_cast<void* const*>(nullptr), true, false)};
+}
+
+// Reads count colours (at most six) from args[1] on, then stores them together with their mode. The
+// slots past the count keep their values.
+void SetColours(ParticleType* t, RValue* args, int32_t mode, int32_t count) {
+  uint32_t colour[6] = {};
+  for (int32_t k = 0; k < count; ++k) colour[k] = Arg_GetUint32(args, 1 + k);
+  t->colourMode = mode;
+  std::copy(colour, colour + count, t->colour);
+}
+
 void F_TypeCreate(PART_ARGS) {
   PART_UNUSED;
   SetRef(result, kRefParticleType, ParticleType_Create());
@@ -55,7 +105,8 @@
 
 // Builds a handler around one or more statements. The body can use i (the type's index) and t (its
 // record), and runs only if the type exists. A handler made this way leaves the result alone
-// unless its body sets it.
+// unless its body sets it. A body reads all its arguments before it writes to t, so a refused
+// argument leaves the type as it was.
 #define TYPE_FN(Fn, ...)                   \
   void Fn(PART_ARGS) {                      \
     PART_UNUSED;                            \
@@ -73,35 +124,34 @@
 TYPE_FN(F_TypeClear, ParticleType_Reset(i))
 TYPE_FN(F_TypeShape, t->shape = Arg_GetInt32(args, 1); t->sprite = -1)
 TYPE_FN(F_TypeSubimage, t->subimage = Arg_GetInt32(args, 1))
-TYPE_FN(F_TypeSize, t->sizeXMin = t->sizeYMin = Arg_GetFloat(args, 1); t->sizeXMax = t->sizeYMax = Arg_GetFloat(args, 2);
-        t->sizeXIncr = t->sizeYIncr = Arg_GetFloat(args, 3); t->sizeXWiggle = t->sizeYWiggle = Arg_GetFloat(args, 4))
-TYPE_FN(F_TypeSizeX, t->sizeXMin = Arg_GetFloat(args, 1); t->sizeXMax = Arg_GetFloat(args, 2);
-        t->sizeXIncr = Arg_GetFloat(args, 3); t->sizeXWiggle = Arg_GetFloat(args, 4))
-TYPE_FN(F_TypeSizeY, t->sizeYMin = Arg_GetFloat(args, 1); t->sizeYMax = Arg_GetFloat(args, 2);
-        t->sizeYIncr = Arg_GetFloat(args, 3); t->sizeYWiggle = Arg_GetFloat(args, 4))
-TYPE_FN(F_TypeScale, t->xScale = Arg_GetFloat(args, 1); t->yScale = Arg_GetFloat(args, 2))
-TYPE_FN(F_TypeLife, t->lifeMin = Arg_GetInt32(args, 1); t->lifeMax = Arg_GetInt32(args, 2))
-TYPE_FN(F_TypeStep, t->stepNumber = Arg_GetInt32(args, 1);
-        t->stepType = Arg_GetRefIndex(args, 2, kRefParticleType, 0, static_cast<void* const*>(nullptr), true, false))
-TYPE_FN(F_TypeDeath, t->deathNumber = Arg_GetInt32(args, 1);
-        t->deathType = Arg_GetRefIndex(args, 2, kRefParticleType, 0, static_cast<void* const*>(nullptr), true, false))
-TYPE_FN(F_TypeSpeed, t->speedMin = Arg_GetFloat(args, 1); t->speedMax = Arg_GetFloat(args, 2);
-        t->speedIncr = Arg_GetFloat(args, 3); t->speedWiggle = Arg_GetFloat(args, 4))
-TYPE_FN(F_TypeDirection, t->dirMin = Arg_GetFloat(args, 1); t->dirMax = Arg_GetFloat(args, 2);
-        t->dirIncr = Arg_GetFloat(args, 3); t->dirWiggle = Arg_GetFloat(args, 4))
-TYPE_FN(F_TypeOrientation, t->angMin = Arg_GetFloat(args, 1); t->angMax = Arg_GetFloat(args, 2);
-        t->angIncr = Arg_GetFloat(args, 3); t->angWiggle = Arg_GetFloat(args, 4); t->angRelative = Arg_GetBool(args, 5))
-TYPE_FN(F_TypeGravity, t->gravAmount = Arg_GetFloat(args, 1); t->gravDir = Arg_GetFloat(args, 2))
-TYPE_FN(F_TypeColourMix, t->colourMode = 5; t->colour[0] = Arg_GetUint32(args, 1); t->colour[1] = Arg_GetUint32(args, 2))
-TYPE_FN(F_TypeColourRGB, t->colourMode = 3; for (int k = 0; k < 6; ++k) t->colour[k] = Arg_GetUint32(args, 1 + k))
-TYPE_FN(F_TypeColourHSV, t->colourMode = 4; for (int k = 0; k < 6; ++k) t->colour[k] = Arg_GetUint32(args, 1 + k))
-TYPE_FN(F_TypeColour1, t->colourMode = 0; t->colour[0] = Arg_GetUint32(args, 1))
-TYPE_FN(F_TypeColour2, t->colourMode = 1; t->colour[0] = Arg_GetUint32(args, 1); t->colour[1] = Arg_GetUint32(args, 2))
-TYPE_FN(F_TypeColour3, t->colourMode = 2; for (int k = 0; k < 3; ++k) t->colour[k] = Arg_GetUint32(args, 1 + k))
+TYPE_FN(F_TypeSize, const Spread v = ReadSpread(args); StoreSizeX(t, v); StoreSizeY(t, v))
+TYPE_FN(F_TypeSizeX, StoreSizeX(t, ReadSpread(args)))
+TYPE_FN(F_TypeSizeY, StoreSizeY(t, ReadSpread(args)))
+TYPE_FN(F_TypeScale, const float x = Arg_GetFloat(args, 1); const float y = Arg_GetFloat(args, 2);
+        t->xScale = x; t->yScale = y)
+TYPE_FN(F_TypeLife, const int32_t lo = Arg_GetInt32(args, 1); const int32_t hi = Arg_GetInt32(args, 2);
+        t->lifeMin = lo; t->lifeMax = hi)
+TYPE_FN(F_TypeStep, const FollowUp f = ReadFollowUp(args); t->stepNumber = f.number; t->stepType = f.type)
+TYPE_FN(F_TypeDeath, const FollowUp f = ReadFollowUp(args); t->deathNumber = f.number; t->deathType = f.type)
+TYPE_FN(F_TypeSpeed, const Spread v = ReadSpread(args);
+        t->speedMin = v.min; t->speedMax = v.max; t->speedIncr = v.incr; t->speedWiggle = v.wiggle)
+TYPE_FN(F_TypeDirection, const Spread v = ReadSpread(args);
+        t->dirMin = v.min; t->dirMax = v.max; t->dirIncr = v.incr; t->dirWiggle = v.wiggle)
+TYPE_FN(F_TypeOrientation, const Spread v = ReadSpread(args); const bool relative = Arg_GetBool(args, 5);
+        t->angMin = v.min; t->angMax = v.max; t->angIncr = v.incr; t->angWiggle = v.wiggle; t->angRelative = relative)
+TYPE_FN(F_TypeGravity, const float amount = Arg_GetFloat(args, 1); const float dir = Arg_GetFloat(args, 2);
+        t->gravAmount = amount; t->gravDir = dir)
+TYPE_FN(F_TypeColourMix, SetColours(t, args, 5, 2))
+TYPE_FN(F_TypeColourRGB, SetColours(t, args, 3, 6))
+TYPE_FN(F_TypeColourHSV, SetColours(t, args, 4, 6))
+TYPE_FN(F_TypeColour1, SetColours(t, args, 0, 1))
+TYPE_FN(F_TypeColour2, SetColours(t, args, 1, 2))
+TYPE_FN(F_TypeColour3, SetColours(t, args, 2, 3))
 TYPE_FN(F_TypeAlpha1, t->alpha[0] = t->alpha[1] = t->alpha[2] = Arg_GetFloat(args, 1))
 TYPE_FN(F_TypeAlpha2, const float a = Arg_GetFloat(args, 1); const float b = Arg_GetFloat(args, 2);
         t->alpha[0] = a; t->alpha[1] = (a + b) / 2; t->alpha[2] = b)
-TYPE_FN(F_TypeAlpha3, for (int k = 0; k < 3; ++k) t->alpha[k] = Arg_GetFloat(args, 1 + k))
+TYPE_FN(F_TypeAlpha3, const float a = Arg_GetFloat(args, 1); const float b = Arg_GetFloat(args, 2);
+        const float c = Arg_GetFloat(args, 3); t->alpha[0] = a; t->alpha[1] = b; t->alpha[2] = c)
 TYPE_FN(F_TypeBlend, t->additive = Arg_GetBool(args, 1))
 #undef TYPE_FN
 
@@ -113,10 +163,14 @@
   // Nothing is changed unless both the type and the sprite exist, so a bad argument leaves the
   // type's former look in place. The sub-image number is not touched here.
   if (t == nullptr || !Sprite_Exists(sprite)) return;
+  // The flags are read before the sprite is stored, so a refused flag changes nothing either.
+  const bool animate = Arg_GetBool(args, 2);
+  const bool stretch = Arg_GetBool(args, 3);
+  const bool random = Arg_GetBool(args, 4);
   t->sprite = sprite;
-  t->animate = Arg_GetBool(args, 2);
-  t->stretch = Arg_GetBool(args, 3);
-  t->random = Arg_GetBool(args, 4);
+  t->animate = animate;
+  t->stretch = stretch;
+  t->random = random;
 }
 
 void F_TypeExists(PART_ARGS) {
@@ -325,8 +379,9 @@
 };
 
 // Most handlers index args without looking at argc, so the count must cover the highest index they
-// read. F_EmitterRegion reads up to args[7] and is listed with 8; F_TypeColourRGB reads up to
-// args[1 + 5] and is listed with 7. When a handler gains an argument, its row must change too. The
+// read, directly or through a helper such as ReadSpread. F_EmitterRegion reads up to args[7] and is
+// listed with 8; F_TypeColourRGB has SetColours read up to args[1 + 5] and is listed with 7. When a
+// handler or its helper gains an argument, the row must change too. The
 // color and colour spellings share one routine, so both rows have to be kept in step.
 const Entry kParticleBuiltins[] = {
     {"part_type_create", F_TypeCreate, 0},
